The operation and parameter access tests check that writing a body, language, QID or isStatic takes an undo snapshot, but both tests end at the commit. Nothing there shows that the snapshot brings the old value back. Extend the cases, in the root and the child deviant, so that undoing a committed change and abandoning an uncommitted one both give back the earlier value.

Both tests stop at tx.commit(). The text test has just written "step " and confirmed that remove leaves it alone. The flag test has just confirmed that isStatic stays true after removeIsStatic, with a snapshot found for the object. A non-null snapshot only proves that something was saved. If the saved state were taken too late, or shared its text with the live state, these assertions would still hold, and an undo would hand back the wrong value.

The natural check is to go through the public calls that consume the snapshot. Transaction::undo hands back each object's state from before the undone transaction, and the destructor of an uncommitted Transaction aborts it, which restores its snapshots. I want both, because a committed record and an abandoned one reach the restore by different routes. Inspecting the snapshot through snapshotIn and casts would be the alternative, but it ties the tests to how a state is stored, while reading through the getters states the promise that callers rely on. I continue the existing rounds instead of writing separate tests, since they already have a committed transaction at hand and run for each attribute in each place.

For the texts, the value from before the transaction is "Step", written in the setup. Today a round ends with getBody, for example, answering "step ". With the new checks, one undo has to make it answer "Step", not "step", because the intermediate writes belong to the same transaction. Then a transaction that writes "stop" reads "stop" while it is open, and goes out of scope without a commit. The getter has to answer "Step" again. For the flag, the round ends today with true. After the undo it has to be false, and a second write of true that is abandoned has to leave false as well.

Some ordering matters. undo raises while a transaction is open on the deviant, so it has to come after tx.commit(). The tx object is still in scope at that point, but its transaction has ended, so its destructor has nothing left to do when the round closes. The abandoned transaction needs a block of its own, so that its destructor runs before the final read. I also assert canUndo first, so that a commit that leaves no undo step fails with a clear line instead of an exception from undo.

I read back only through the deviant d that was written. A commit on the root also deals with the old states for the other deviants, so what the child sees after a root commit is a separate question, and I leave it out of these checks. In the child round the value that comes back is probably the inherited one, and I do not assert whether the child still owns a state afterwards. The existing assertions all stay as they are, and no new include is needed, because Transaction is already used here.

@@ -119,6 +119,19 @@
             t.remove(d);
             EXPECT_EQ(t.get(d), String("step ")) << "remove changes nothing";
             tx.commit();
+
+            // All writes above belong to one transaction, so a single undo passes over "step" and
+            // hands back the text of the setup.
+            ASSERT_TRUE(Q5X::Transaction::canUndo(d));
+            Q5X::Transaction::undo(d);
+            EXPECT_EQ(t.get(d), String("Step"));
+            {
+                // Left without a commit, so the end of the block aborts it.
+                Q5X::Transaction abandoned(d);
+                t.set(d, "stop");
+                EXPECT_EQ(t.get(d), String("stop"));
+            }
+            EXPECT_EQ(t.get(d), String("Step")) << "the abort takes the write back";
         }
     }
 }
@@ -147,6 +160,18 @@
         op->removeIsStatic(d);
         EXPECT_TRUE(op->isStatic(d).value());
         tx.commit();
+
+        // Unlike a remove, an undo does bring back the false from before the transaction.
+        ASSERT_TRUE(Q5X::Transaction::canUndo(d));
+        Q5X::Transaction::undo(d);
+        EXPECT_FALSE(op->isStatic(d).value());
+        {
+            // Left without a commit, so the end of the block aborts it.
+            Q5X::Transaction abandoned(d);
+            op->setIsStatic(d, true);
+            EXPECT_TRUE(op->isStatic(d).value());
+        }
+        EXPECT_FALSE(op->isStatic(d).value()) << "the abort takes the write back";
     }
 }
 
